The emergency alarm dialog's tests mostly check what a stored record shows and what OK writes back untouched. They say much less about choices the user makes. Picks of the alarm time, RX time, alarm cycle or ID code are never followed through OK, and the contents of the number lists are not checked as a whole.

Please cover what the lists offer, which stored byte a pick changes, ID code type switches from different starting types, the enabling rules when choices are undone, Cancel after picks in the visible lists, and picks under Chinese. Existing checks must stay.

The present checks are strongest on the passive path. showAndStore loads twelve bytes, compares the texts with the expected ones and then looks at what OK stores without a pick. That pins down the display and the repair of bad values, but it leaves the other half of the dialog's job thin: a user opens it to change something, and a change has to reach the right byte of the record and no other.

The gap is easiest to see with the alarm cycle. cancelWritesNothing picks item 200 in Combo1[9] and then presses Cancel, so the only thing learned is that 200 is not stored. A dialog that stored the cycle one too low after a pick, or that dropped the pick and wrote the loaded value back, would not be noticed there. The alarm time and the RX time are in the same position, and so is a pick in the ID code list followed directly by OK.

I want the central check to compare the whole record and not just one field. A field comparison proves that the wanted byte arrived, but it does not notice a neighbouring byte being overwritten, and the three time lists sit next to each other with identical contents, which is exactly where an index slip would go unseen. So I start from one fixed record, make one pick, and expect that record with a single byte replaced.

The starting record has to be one that the dialog stores back unrepaired, otherwise the comparison would mix repairs with picks. I use 03 01 04 14 15 16 00 0c 03 01 1e 3c, with channels 3 and 12 in the table and digits in DTMF memories 0, 4 and 15. Every value then has an item to show, and the three times are 20, 21 and 22, so swapped bytes would stand out. Each pick also stores something different from the starting byte, so a lost pick cannot pass.

Two examples show the difference. Picking item 254 in list 5 shows "255", and after OK the sixth byte must change from 16 to ff while the other eleven stay. Picking item 200 in the cycle list shows "200" and must turn the ninth byte from 03 into c8. In the present checks the second pick is made only to be cancelled, and a pick of the RX time is not made at all.

List number and byte position are not the same thing throughout. Lists 0 to 6 match bytes 0 to 6, but Combo1[7] is hidden and has no byte, so list 8 belongs to byte 7 and list 9 to byte 8. I give the offset its own column so that no arithmetic in the test body hides this. The ID code type stays out of this table, because switching it rebuilds the ID code list and may rightly change the index byte too.

Next come the contents of the lists. The existing rows sample values such as 5, 16, 32 and 255, and a hole between the samples would go unnoticed. The limits are already fixed by how edge values behave: a time of 0 shows 1, a pre-alert time of 255 falls back to 1 while 254 is shown, and a lone-worker time of 4 becomes 5. The complete lists therefore run 1 to 255, 1 to 254 and 5 to 255, with "Continuous" ahead of 1 to 255 for the cycle. A small helper that produces the number texts keeps those comparisons to one line each.

For the ID code list, an item's place and its number differ as soon as there are gaps. With 5-tone items 0, 7, 42 and 99 in use, the third item must store 42 and not 2. I go through every item and open a new dialog for each one, starting from the last number. Each dialog then also has to open on what the previous one stored, which checks that storing and loading agree without a second test.

typeSwitchLooksUpTheOpeningIndex covers one route, from DTMF to 5-tone with the index present in both lists, and then to None. The less comfortable routes deserve rows of their own: an opening index that the new list does not hold, a start from None, and a detour through None back to DTMF. Opening on 5-tone item 30 and switching to DTMF with digits in memories 2 and 7 should show "M3" and store 2, because 30 is no memory in the list. Opening on DTMF index 7 and passing through None should come back to "M8", since the lookup uses the index the dialog opened with.

When the opening index is missing from the 5-tone list, I expect the first item. That is how the DTMF list already behaves on load, and a stored 42 with no 5-tone item in use already falls back to the single "0". The switch probably shares its code with the load, so I take the same fallback there.

rulesBetweenLists moves only away from the opening choices before it looks at the marks: alarm type 2, then Assigned Channel. The last pick goes back to type 0, but the marks are not read again after it. A handler that enabled lists 7 and 8 and never greyed them again could get through. I go back to Current Channel and to type 0 and compare the marks each time, then restore type 2 and Assigned Channel, so the checks that follow on stored grey lists start from the same state as today.

For Cancel, two picks are few when the promise is that nothing is written. I add picks of the ID code type, the three times, the channel select and the channel, with a second channel in the table so that there is a choice to make. Comparing the record's bytes remains the main check. Opening the dialog again and comparing its texts with those of the first opening adds that no pick lingers outside the record either, and I first make sure that the picks really changed the texts, so that this comparison means something.

That comparison needs the same twelve texts that showAndStore collects in its body. I would rather move this into one helper used by both than copy the loop, because the skipped index 7 needs an explanation and should have it once. showAndStore then compares the helper's result with the same expected lists, so none of its rows changes meaning.

The Chinese case looks only at captions and at the text for None. Since list texts are translated, storing by the text of one language would go wrong here first, so I pick an alarm type, a channel select and a cycle and check the three stored values. I leave alarm types 1 and 3 out of the enabling checks: nothing here establishes which lists they grey, and a guess would be worse than a gap. Cases such as PA or a deleted channel stored as the emergency channel are a separate question about loading, so I leave them alone as well.

@@ -1,5 +1,6 @@
-// The emergency alarm dialog: what it shows of each byte, its ID code list, the rules between its
-// lists, what OK stores (the hidden lone-worker group too), Cancel, and its hidden load.
+// The emergency alarm dialog: what it shows of each byte, what its lists hold and which byte a pick
+// changes, its ID code list, the rules between its lists, what OK stores (the hidden lone-worker
+// group too), Cancel, and its hidden load.
 
 #include "platform/forms/list_controls.h"
 #include "platform/forms/context_help.h"
@@ -40,6 +41,27 @@
 {
     for (int n : items)
         core::RadioData.FunData.FiveTone.Items[size_t(n)].EmptyFlag = 0;
+}
+
+// The numbers first..last as list texts.
+QStringList Numbers(int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << QString::number(n);
+    return texts;
+}
+
+// What the dialog shows: Combo1(0..9) but 7, Check1 as 0/1, Combo2(0..1). Index 7 is skipped: that
+// list stays hidden and empty, as the hidden-load check below shows.
+QStringList ShownTexts(const ui::FrmAlert& form)
+{
+    QStringList texts;
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 9})
+        texts << form.Combo1[size_t(i)]->currentText();
+    texts << QString::number(int(form.Check1->checkState() == Qt::Checked)) << form.Combo2[0]->currentText()
+          << form.Combo2[1]->currentText();
+    return texts;
 }
 
 }  // namespace
@@ -86,18 +108,77 @@
         test::AddChannels({12, 3, 4, 201});
         Alert() = core::ReadAlertData(stored);
         ui::FrmAlert form;
-        QStringList texts;
-        // Index 7 is skipped: that list stays hidden and empty, as the hidden-load check below
-        // shows.
-        for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 9})
-            texts << form.Combo1[size_t(i)]->currentText();
-        texts << QString::number(int(form.Check1->checkState() == Qt::Checked)) << form.Combo2[0]->currentText()
-              << form.Combo2[1]->currentText();
-        QCOMPARE(texts, shown);
+        QCOMPARE(ShownTexts(form), shown);
         QCOMPARE(core::WriteAlertData(Alert()), stored);  // nothing stored before OK
         form.CommandOK->click();
         // Compared as spaced hex so a failure prints which of the twelve bytes differs.
         QCOMPARE(core::WriteAlertData(Alert()).toHex(' '), afterOK.toHex(' '));
+    }
+
+    // The number lists hold every value of their range, in order and without a gap.
+    void listsHoldTheirWholeRange()
+    {
+        test::FunctionDialogState s;
+        ui::FrmAlert form;
+        // Four alarm types, three ID code types and two channel selections.
+        QCOMPARE(form.Combo1[0]->count(), 4);
+        QCOMPARE(form.Combo1[1]->count(), 3);
+        QCOMPARE(form.Combo1[6]->count(), 2);
+        // Alarm, TX and RX time.
+        for (int i : {3, 4, 5})
+            QCOMPARE(platform::ComboItems(form.Combo1[size_t(i)]), Numbers(1, 255));
+        // The cycle list has Continuous ahead of its numbers, so item n is cycle n.
+        QCOMPARE(platform::ComboItems(form.Combo1[9]), QStringList{"Continuous"} + Numbers(1, 255));
+        QCOMPARE(platform::ComboItems(form.Combo2[0]), Numbers(1, 254));
+        QCOMPARE(platform::ComboItems(form.Combo2[1]), Numbers(5, 255));
+    }
+
+    // A pick in one list changes the byte of that list and leaves the other eleven as they were.
+    // The ID code type is not among them: its switch changes the ID code list too.
+    void pickChangesItsOwnByte_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("offset");  // of the byte in the record; list 7 has none
+        QTest::addColumn<int>("value");
+        QTest::newRow("alarm type") << 0 << 0 << "Siren Only" << 0 << 0;
+        QTest::newRow("first ID code") << 2 << 0 << "M1" << 2 << 0;
+        QTest::newRow("last ID code") << 2 << 2 << "M16" << 2 << 15;
+        QTest::newRow("lowest alarm time") << 3 << 0 << "1" << 3 << 1;
+        QTest::newRow("highest alarm time") << 3 << 254 << "255" << 3 << 255;
+        QTest::newRow("lowest TX time") << 4 << 0 << "1" << 4 << 1;
+        QTest::newRow("highest TX time") << 4 << 254 << "255" << 4 << 255;
+        QTest::newRow("lowest RX time") << 5 << 0 << "1" << 5 << 1;
+        QTest::newRow("highest RX time") << 5 << 254 << "255" << 5 << 255;
+        QTest::newRow("channel select") << 6 << 1 << "Current Channel" << 6 << 1;
+        QTest::newRow("channel, shown one lower") << 8 << 0 << "2" << 7 << 3;
+        QTest::newRow("cycle without end") << 9 << 0 << "Continuous" << 8 << 0;
+        QTest::newRow("cycle in the middle") << 9 << 200 << "200" << 8 << 200;
+        QTest::newRow("highest cycle") << 9 << 255 << "255" << 8 << 255;
+    }
+    void pickChangesItsOwnByte()
+    {
+        QFETCH(int, list);
+        QFETCH(int, item);
+        QFETCH(QString, shown);
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        test::FunctionDialogState s;
+        test::AddChannels({3, 12});
+        SetDTMFCodes({0, 4, 15});
+        // Every byte has an item of its own, so OK repairs none, and each differs from what the
+        // picks above store.
+        const QByteArray before = QByteArray::fromHex("03 01 04 14 15 16 00 0c 03 01 1e 3c");
+        Alert() = core::ReadAlertData(before);
+        ui::FrmAlert form;
+        Pick(form.Combo1[size_t(list)], item);
+        QCOMPARE(form.Combo1[size_t(list)]->currentText(), shown);
+        QCOMPARE(core::WriteAlertData(Alert()), before);  // the pick alone stores nothing
+        form.CommandOK->click();
+        QByteArray after = before;
+        after[offset] = char(value);
+        QCOMPARE(core::WriteAlertData(Alert()).toHex(' '), after.toHex(' '));
     }
 
     // The channel list shows memory channels one lower than their number, leaves 201 out, and
@@ -116,6 +197,14 @@
             form.CommandOK->click();
         }
         QCOMPARE(Alert().AlarmCH, uint8_t(12));
+        {
+            // Opened again, the dialog shows the stored channel; the other item stores channel 3.
+            ui::FrmAlert form;
+            QCOMPARE(form.Combo1[8]->currentText(), QStringLiteral("11"));
+            Pick(form.Combo1[8], 0);
+            form.CommandOK->click();
+        }
+        QCOMPARE(Alert().AlarmCH, uint8_t(3));
 
         // With both memory channels deleted the list is empty with no selection, and OK then
         // stores 0.
@@ -180,6 +269,42 @@
         QCOMPARE(Alert().IDCodeIndex, uint8_t(storedIndex));
     }
 
+    // Each item stores the number of its memory or 5-tone item, not its place in the list.
+    void idCodeItemsStoreTheirNumber_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("DTMF") << 1 << QList<int>{0, 1, 9, 15} << QStringList{"M1", "M2", "M10", "M16"};
+        QTest::newRow("5-tone") << 2 << QList<int>{0, 7, 42, 99} << QStringList{"0", "7", "42", "99"};
+    }
+    void idCodeItemsStoreTheirNumber()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, items);
+        test::FunctionDialogState s;
+        for (int n : numbers) {
+            if (type == 1)
+                SetDTMFCodes({n});
+            else
+                SetFiveToneItemsInUse({n});
+        }
+        Alert().IDCodeType = uint8_t(type);
+        Alert().IDCodeIndex = uint8_t(numbers.last());
+        // Each dialog opens on the item that the one before it stored.
+        QString opensOn = items.last();
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            ui::FrmAlert form;
+            QCOMPARE(platform::ComboItems(form.Combo1[2]), items);
+            QCOMPARE(form.Combo1[2]->currentText(), opensOn);
+            Pick(form.Combo1[2], i);
+            form.CommandOK->click();
+            QCOMPARE(Alert().IDCodeIndex, uint8_t(numbers[i]));
+            opensOn = items[i];
+        }
+    }
+
     // A switch of the type rebuilds the list and looks up the index the dialog opened with.
     void typeSwitchLooksUpTheOpeningIndex()
     {
@@ -203,6 +328,48 @@
         form.CommandOK->click();
         QCOMPARE(Alert().IDCodeType, uint8_t(0));
         QCOMPARE(Alert().IDCodeIndex, uint8_t(0));
+    }
+
+    // The same lookup from other opening types, and where the new list does not hold the index: it
+    // then shows its first item. DTMF memories 2 and 7 and 5-tone items 1, 7 and 30 are in use.
+    void typeSwitches_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("switches");  // ID code types picked one after the other
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("storedIndex");
+        const QStringList dtmf{"M3", "M8"};
+        const QStringList fiveTone{"1", "7", "30"};
+        QTest::newRow("DTMF to 5-tone, item not in use") << 1 << 2 << QList<int>{2} << fiveTone << "1" << 1;
+        QTest::newRow("5-tone to DTMF, memory with digits") << 2 << 7 << QList<int>{1} << dtmf << "M8" << 7;
+        QTest::newRow("5-tone to DTMF, past the memories") << 2 << 30 << QList<int>{1} << dtmf << "M3" << 2;
+        QTest::newRow("None to DTMF") << 0 << 0 << QList<int>{1} << dtmf << "M3" << 2;
+        QTest::newRow("None to 5-tone") << 0 << 0 << QList<int>{2} << fiveTone << "1" << 1;
+        QTest::newRow("DTMF to None and back") << 1 << 7 << QList<int>{0, 1} << dtmf << "M8" << 7;
+    }
+    void typeSwitches()
+    {
+        QFETCH(int, type);
+        QFETCH(int, index);
+        QFETCH(QList<int>, switches);
+        QFETCH(QStringList, items);
+        QFETCH(QString, shown);
+        QFETCH(int, storedIndex);
+        test::FunctionDialogState s;
+        SetDTMFCodes({2, 7});
+        SetFiveToneItemsInUse({1, 7, 30});
+        Alert().IDCodeType = uint8_t(type);
+        Alert().IDCodeIndex = uint8_t(index);
+        ui::FrmAlert form;
+        for (int to : switches)
+            Pick(form.Combo1[1], to);
+        QCOMPARE(platform::ComboItems(form.Combo1[2]), items);
+        QCOMPARE(form.Combo1[2]->currentText(), shown);
+        form.CommandOK->click();
+        QCOMPARE(Alert().IDCodeType, uint8_t(switches.last()));
+        QCOMPARE(Alert().IDCodeIndex, uint8_t(storedIndex));
     }
 
     void rulesBetweenLists()
@@ -225,6 +392,15 @@
         Pick(form.Combo1[6], 0);
         // Assigned Channel enables lists 7 and 8.
         QCOMPARE(enabled(), QStringLiteral("+++-++++++"));
+        // Both rules work backwards too: Current Channel greys 7 and 8 again, and alarm type 0
+        // brings back the marks the dialog opened with.
+        Pick(form.Combo1[6], 1);
+        QCOMPARE(enabled(), QStringLiteral("+++-+++--+"));
+        Pick(form.Combo1[0], 0);
+        QCOMPARE(enabled(), QStringLiteral("+--+--+--+"));
+        Pick(form.Combo1[0], 2);
+        Pick(form.Combo1[6], 0);
+        QCOMPARE(enabled(), QStringLiteral("+++-++++++"));
         // Grey lists are stored all the same.
         Pick(form.Combo1[4], 9);
         Pick(form.Combo1[0], 0);
@@ -236,19 +412,29 @@
     void cancelWritesNothing()
     {
         test::FunctionDialogState s;
-        test::AddChannels({5});
+        test::AddChannels({5, 9});
         // Both are values the load shows repaired (auto detect 2 as 0, pre-alert 0 as 1), so
         // Cancel must leave the unrepaired bytes.
         Alert().LoneWorkerAutoDetect = 2;
         Alert().PreAlertTime = 0;
         const QByteArray before = core::WriteAlertData(Alert());
         ui::FrmAlert form;
+        const QStringList opened = ShownTexts(form);
         Pick(form.Combo1[0], 3);
+        Pick(form.Combo1[1], 1);
+        for (int i : {3, 4, 5})
+            Pick(form.Combo1[size_t(i)], 100 + i);
+        Pick(form.Combo1[6], 1);
+        Pick(form.Combo1[8], 1);
         // Combo1[9] is the cycle list.
         Pick(form.Combo1[9], 200);
+        QVERIFY(ShownTexts(form) != opened);
         form.CommandCancel->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(core::WriteAlertData(Alert()), before);
+        // A dialog opened afterwards shows none of the picks.
+        ui::FrmAlert reopened;
+        QCOMPARE(ShownTexts(reopened), opened);
     }
 
     // The report loads the dialog hidden and reads its captions and list texts; the lone-worker
@@ -300,6 +486,14 @@
             QVERIFY(!label->text().isEmpty());
         // The first ID type item is the Chinese text for None.
         QCOMPARE(form.Combo1[1]->itemText(0), QString::fromUtf8("无"));
+        // Translated items store the same values as the English ones.
+        Pick(form.Combo1[0], 3);
+        Pick(form.Combo1[6], 1);
+        Pick(form.Combo1[9], 12);
+        form.CommandOK->click();
+        QCOMPARE(Alert().AlarmType, uint8_t(3));
+        QCOMPARE(Alert().AlarmCHSelect, uint8_t(1));
+        QCOMPARE(Alert().AlarmCycle, uint8_t(12));
     }
 };
 
